The start-up home repair runs on every launch, and saving the home rewrites its whole JSON record. The tests barely guard that cost. Only one table row, a home still on floor 1, expects no save. No case runs the floor or level count step a second time on data it has just repaired, or on a home read back from the store. A needless write on each start could therefore slip in unnoticed. Please have the tests check that repaired homes, including ones on higher floors, are not saved again, and that repeating the level count step changes no progress.

The production code worth protecting here is the path that every launch takes, not the test code. ReviseDecorationData runs at start-up, and on most starts it should find a home that is already in order. If it saves anyway, the whole home is serialised and written under DecorationInfoJson. When PlayerPrefs has a file open, each change is also committed to the database at once, so a needless save costs a disk transaction on every start.

This file cannot make that path faster, because the repair lives elsewhere. What it can do is fix the expected cost in tests, so that a later change cannot make the common start expensive without a failure. I prefer that to a timing test. Timings depend on the machine, while the question of whether a save happened has a yes or no answer.

The file already has the means to answer it. The decoration test stores the record as indented JSON before the repair, whereas a save writes the compact form. If the stored text is still the indented one afterwards, nothing was saved. This works even when a save would write exactly the same values, and a comparison of the values alone would miss that.

The weakness is how little of the table uses this. RepairsTheHomeFloors ends after one run of the repair, with a comparison against either the compact text or the untouched one, depending on expectSaved. A row that expects a save says nothing about the start after it. A repair that saves even when the home is already in order would pass such a row and then save again on every launch.

The row that does expect no save, RepairedRecordIsLeftAlone, is a home still on floor 1. Homes further up have finished floors below the current one, and late in a floor a sale slot can be empty with Id 0. A check that mistakes one of those for damage would rewrite the record on each start, and that row would not notice.

My main step is to continue RepairsTheHomeFloors after its last comparison. I keep the repaired record as compact text, store it again in the indented layout, and call ReviseDecorationData once more. The record in memory must still equal the first text, and the stored text must still be the indented one. Since this sits in the shared body, each row of the table gets the check, whatever it started from.

I considered a separate parameterised test for the second run. It would need the same record built again from the case, and it would start a fresh engine for each row a second time. Continuing in the same body avoids both. The price is that a failure in the first run may bring a second one with it, but the two comparisons at the end are easy to tell apart from the earlier ones.

I also want two more rows that begin in a repaired state. The first has floors 1 and 2 complete, floor 3 current with piece 13 owned, and the slots 14, 15 and 16, where 15 is offered for a video. The second has floors 1 to 4 complete, floor 5 current with 25 to 28 owned, and the slots 29, 30 and an empty one. Both carry DecorationType 1 and DirectionType 0, so neither asks the repair for anything.

Take the floor 3 row as an example. It expects the floor to stay 3, the owned counts to stay 6, 6, 1, 0 and 0, and the slots to stay {14, 1}, {15, 2} and {16, 1}, with expectSaved false. Suppose a repair saves whenever the current floor is above 1. The floor 1 row accepts that today, because its floor never meets the condition. With the new row, the stored text turns from indented to compact and the comparison fails.

All of this runs on the record that the test itself built in memory, while a real launch reads the record from the store. If one of the marks were lost on the way through JSON, each start would repeat the repair and the table would not see it. So I add a test that repairs the home, calls UserData::Release, and fetches a new instance, which loads the stored record. It first checks that DecorationType is 1 and DirectionType is 0, then runs the repair and expects no save.

In that test I store the indented text after the new instance exists, not before. The check then concerns the repair alone and does not depend on whether loading writes anything. I also take no reference to the player data before Release, because such a reference must not be used afterwards.

Three places now need the indented text, so the two statements that produce it move into a small helper in the base fixture, StoreHomeIndented. The helper also checks that the indented text differs from the compact one. If the two layouts were ever the same, the unchanged text would prove nothing, and the tests should report that directly.

The level count step deserves the same second run, since a stored count equal to the table's is what later starts normally meet. After the first checks, LEVEL_MAX_CNT is 120. I take the stored state, set Define::MAX_LEVEL_CNT and maxLevelCnt back to 0, and call ReviseMaxLevelCount again. The stored state and both level values must stay as they are, while both copies of the count must return to 120. Clearing them matters, because a shortcut that returns early on an equal count could leave them at 0.

I do not claim that the level step writes nothing. Its keys hold plain integers, so storing 120 over 120 leaves no trace that these tests can read, and the comment speaks of values only. For the home, the layout makes a save visible, so there the claim is exact. The existing expectations stay in place, and the new ones should hold with the repair as it is, because UserData declares that running the repair again changes nothing more.

@@ -49,6 +49,15 @@
         UserData::room_upgrade = 1;
         MsgHandle::SetInstance(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Stores the home in the indented layout and returns that text. A save writes the compact form,
+    // so as long as this text is still stored, the home has not been saved again.
+    static std::string StoreHomeIndented(const PlayerDecorationInfo& info) {
+        const std::string text = engine::Json::ToJson(info, true);
+        EXPECT_NE(text, engine::Json::ToJson(info));
+        PlayerPrefs::SetString("DecorationInfoJson", text);
+        return text;
     }
 };
 
@@ -104,6 +113,27 @@
     EXPECT_EQ(UserData::FurnitureOrderList.size(), 30u);
 }
 
+// The repair runs at every start, and saving the home rewrites the whole record. A start that reads
+// an already repaired home must therefore not save it.
+TEST_F(UserDataReviseTest, NextStartDoesNotSaveTheHomeAgain) {
+    UserData::Single().ReviseDecorationData();
+
+    // A new instance reads the record back from the store, as the next start does.
+    UserData::Release();
+    UserData& data = UserData::Single();
+    // The two marks the repair works from have to survive the way through the store.
+    EXPECT_EQ(data.GetDecorationInfo().DecorationType, 1);
+    EXPECT_EQ(data.GetDecorationInfo().DirectionType, 0);
+    const std::string loaded = engine::Json::ToJson(data.GetDecorationInfo());
+    // Stored only now, so that the check covers the repair and not the loading.
+    const std::string indented = StoreHomeIndented(data.GetDecorationInfo());
+
+    data.ReviseDecorationData();
+
+    EXPECT_EQ(engine::Json::ToJson(data.GetDecorationInfo()), loaded);
+    EXPECT_EQ(PlayerPrefs::GetString("DecorationInfoJson"), indented);
+}
+
 // One player's progress, together with the level count the data was last saved with. Level ids
 // start at 1001, so the last of 120 levels is 1120.
 struct LevelCountCase {
@@ -140,6 +170,20 @@
     EXPECT_EQ(data.CurrLevel(), tc.expectCurrLevel);
     EXPECT_EQ(data.MaxUnlockLevel(), tc.expectMaxUnlockLevel);
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_MAX_CNT"), 120);
+    EXPECT_EQ(Define::MAX_LEVEL_CNT, 120);
+    EXPECT_EQ(data.maxLevelCnt, 120);
+
+    // The stored count now equals the table's, which is what later starts normally meet. Another run
+    // must keep all stored values, but it still has to fill both copies of the count.
+    const auto repaired = StoredState();
+    Define::MAX_LEVEL_CNT = 0;
+    data.maxLevelCnt = 0;
+
+    data.ReviseMaxLevelCount();
+
+    EXPECT_EQ(StoredState(), repaired);
+    EXPECT_EQ(data.CurrLevel(), tc.expectCurrLevel);
+    EXPECT_EQ(data.MaxUnlockLevel(), tc.expectMaxUnlockLevel);
     EXPECT_EQ(Define::MAX_LEVEL_CNT, 120);
     EXPECT_EQ(data.maxLevelCnt, 120);
 }
@@ -231,8 +275,7 @@
                                                              tc.currentSlots[i].second);
     }
     // Stored in another layout, so a save shows as a changed text.
-    const std::string before = engine::Json::ToJson(info, true);
-    PlayerPrefs::SetString("DecorationInfoJson", before);
+    const std::string before = StoreHomeIndented(info);
 
     UserData::Single().ReviseDecorationData();
 
@@ -257,6 +300,17 @@
     // changed. An unwanted save therefore shows up too.
     EXPECT_EQ(PlayerPrefs::GetString("DecorationInfoJson"),
               tc.expectSaved ? engine::Json::ToJson(info) : before);
+
+    // Whatever the row started from, the record is in order now. A second run must keep every value
+    // and must not save. It runs here and not in a test of its own, which would have to build each
+    // record again.
+    const std::string repaired = engine::Json::ToJson(info);
+    const std::string indented = StoreHomeIndented(info);
+
+    UserData::Single().ReviseDecorationData();
+
+    EXPECT_EQ(engine::Json::ToJson(info), repaired);
+    EXPECT_EQ(PlayerPrefs::GetString("DecorationInfoJson"), indented);
 }
 
 // Floor n holds the six ids from 6(n - 1) + 1 to 6n; floor 3, for example, has 13 to 18.
@@ -300,6 +354,36 @@
                                                           {},
                                                           {{1, 2}, {3, 1}, {4, 1}},
                                                           false},
+                                           // Finished floors below the current one are no reason to save.
+                                           DecorationCase{"RepairedOnAHigherFloorIsLeftAlone",
+                                                          1,
+                                                          0,
+                                                          3,
+                                                          {kFull1, kFull2, {13}, {}, {}},
+                                                          {1, 2, 3},
+                                                          {{14, 1}, {15, 2}, {16, 1}},
+                                                          1,
+                                                          3,
+                                                          {6, 6, 1, 0, 0},
+                                                          {1, 2, 3},
+                                                          {},
+                                                          {{14, 1}, {15, 2}, {16, 1}},
+                                                          false},
+                                           // Nor is an empty slot, once the floor has too few pieces left.
+                                           DecorationCase{"RepairedWithAnEmptySlotIsLeftAlone",
+                                                          1,
+                                                          0,
+                                                          5,
+                                                          {kFull1, kFull2, kFull3, kFull4, {25, 26, 27, 28}},
+                                                          {1, 2, 3, 4, 5},
+                                                          {{29, 1}, {30, 2}, {0, 1}},
+                                                          1,
+                                                          5,
+                                                          {6, 6, 6, 6, 4},
+                                                          {1, 2, 3, 4, 5},
+                                                          {},
+                                                          {{29, 1}, {30, 2}, {0, 1}},
+                                                          false},
                                            // From all floors open: the first incomplete floor is furnished
                                            // next, the floors above start over.
                                            DecorationCase{"SharedSlotsBackToFloors",
